When a text box covers the whole image, as in a tight crop of a single line, `InkBackground::around` finds no pixels around the box and reports the text as not measurable, however clearly it stands out. Such a box should get a background level taken from the pixels along its own edges, so that ink can be told from paper there too. The text must stay unmeasured when those edges and the box as a whole point to clearly different levels, because a wrong level would swap ink and paper. Boxes with image pixels around them must give the same results as today.

`InkBackground::around` builds a histogram from a ring around `core`, clipped to the image, and skips each pixel that lies inside `core`. If `core` covers the whole image, the clipped ring is the image itself and the loop skips all of it. `total` stays 0 and the function returns a default `InkBackground`, whose tolerance is 0. `measurable()` is then false and `isInk` answers false for any value. That result is right for a box with no pixels in the image, but a tight crop has plenty of pixels to judge by. `IdeographCells.cpp` and `InkCover.cpp` both pass boxes straight to this function, so a crop that reaches them this way probably loses whatever they derive from the ink.

The nearest substitute for the ring is the border of the box, just inside its edges. I make it `kMinRing` pixels wide, which is 2, rather than using `r`. For a text height of 20, `r` is 5, and a frame 5 pixels deep on each side would take up half the height and run well into the glyphs. A narrow border stays mostly paper for an ordinary line, even where a few strokes touch the edge.

The border alone is not safe enough. A glyph with a closed outline, cropped tightly, can have ink along most of its border, and the median would then be the ink level. Taking the median of the whole box instead fails for heavy type that fills more than half of it. Either mistake is worse than today's answer, because paper would be reported as ink. So I compare the two medians and accept the border only if they differ by less than `kMinContrast`, the contrast that this code already treats as the least worth measuring. If they differ by more, one of them is probably ink, and the function returns the default as it does now. Glyphs that dominate both the border and the box would still mislead this check, but that takes far denser content than normal text.

Take an image of 100 by 20 pixels with paper at 240 and ink at 40, where `core` is the full image and `height` is 20. Today `total` is 0, so the result has level 255 and tolerance 0. With the border, 464 pixels are counted. If 60 of them are ink and the whole box holds 400 ink pixels out of 2000, both medians are 240. The level becomes 240, and the contrast loop then finds 200 from the ink pixels.

Now let the same image hold 1200 ink pixels, 150 of them in the border. The border median is still 240, but the median of the box is 40. The gap of 200 rejects the border, so the text stays unmeasured. A framed glyph with 300 ink pixels in the border and 700 in the box gives the opposite pair, 40 and 240, and is rejected too.

Ring, border and whole box need the same counting loop, so I move it into a helper that takes an outer rectangle and a hole. The ring still goes through the same comparisons, and the border is tried only when the ring counted nothing, so a box with any ring pixels keeps its histogram. An empty hole skips nothing, which serves the whole-box count and also boxes too small to have an interior. A box outside the image gives an empty `inside`, both counts are 0, and the default still comes back. `inside` has to be computed earlier, and the contrast loop uses the same rectangle.

A test should pin down the full-image crop with sparse ink, expecting level 240 and `isInk(40)` true. It should also cover both disagreeing cases and a box entirely outside the image, all expecting `measurable()` to be false. One box with a normal margin should confirm that the ring still decides the level, ideally with the border pixels inside the box set to a different value from the ring.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// The background ring around the text, in text heights, and at least this many pixels.
+// The background ring around the text, in text heights, and at least this many pixels. The border
+// that replaces the ring in a box that fills its image is kMinRing wide.
 constexpr double kRing = 0.25;
 constexpr int kMinRing = 2;
 // A pixel is ink when it stands out from the background by this share of the text's contrast, by
@@ -27,23 +28,43 @@
     return 255;
 }
 
-}  // namespace
-
-// The median of the ring; the noise is the ring's median deviation from it.
-InkBackground InkBackground::around(const QImage& gray, const QRect& core, int height) {
-    const int r = std::max(kMinRing, int(std::lround(kRing * height)));
-    const QRect ring = core.adjusted(-r, -r, r, r) & gray.rect();
-    std::array<int, 256> histogram{};
+// Adds the pixels of `outer` (within `gray`) that are not in `hole` to the histogram; returns their number.
+int countOutside(const QImage& gray, const QRect& outer, const QRect& hole, std::array<int, 256>& histogram) {
     int total = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y);
-        const bool inside = y >= core.top() && y <= core.bottom();
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            if (inside && x >= core.left() && x <= core.right()) continue;
+        const bool across = y >= hole.top() && y <= hole.bottom();
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (across && x >= hole.left() && x <= hole.right()) continue;
             ++histogram[row[x]];
             ++total;
         }
     }
+    return total;
+}
+
+// Adds the border just inside `box` to the histogram; returns its number of pixels, or 0 when the border
+// and the whole box differ in level by a text's contrast: one of them is then mostly ink.
+int countBorder(const QImage& gray, const QRect& box, std::array<int, 256>& histogram) {
+    const QRect interior = box.adjusted(kMinRing, kMinRing, -kMinRing, -kMinRing);
+    const int total = countOutside(gray, box, interior, histogram);
+    std::array<int, 256> whole{};
+    const int wholeTotal = countOutside(gray, box, QRect(), whole);
+    const int apart = std::abs(medianOf(histogram, total) - medianOf(whole, wholeTotal));
+    return apart < kMinContrast ? total : 0;
+}
+
+}  // namespace
+
+// The median of the ring; the noise is the ring's median deviation from it. A box that fills the image
+// has no ring, and its own border takes the ring's place.
+InkBackground InkBackground::around(const QImage& gray, const QRect& core, int height) {
+    const int r = std::max(kMinRing, int(std::lround(kRing * height)));
+    const QRect ring = core.adjusted(-r, -r, r, r) & gray.rect();
+    const QRect inside = core & gray.rect();
+    std::array<int, 256> histogram{};
+    int total = countOutside(gray, ring, core, histogram);
+    if (total == 0) total = countBorder(gray, inside, histogram);
     if (total == 0) return {};
     InkBackground b;
     b.level = medianOf(histogram, total);
@@ -51,7 +72,6 @@
     for (int v = 0; v < 256; ++v) deviation[std::size_t(std::abs(v - b.level))] += histogram[std::size_t(v)];
     const int noise = medianOf(deviation, total);
     int contrast = 0;
-    const QRect inside = core & gray.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y);
         for (int x = inside.left(); x <= inside.right(); ++x) contrast = std::max(contrast, std::abs(row[x] - b.level));
